The batch benchmark times only readings that give differential or unchanged packets. Full packets, which a source's first reading or a forced item gives, have no figure, although they carry the whole fact text and are the case to weigh when choosing how often to send them. Please time full packets in steady state as well, and report the size per reading for every benchmark, the JSON one included. A batch benchmark should also end with an error when its steady-state readings do not all give the kind of packet it claims to measure. Existing benchmark names should stay.

At present run_batch takes a bool named changed, and that bool selects between two workloads. With true, t1 of each source alternates between 21.456 and 21.47, so each reading differs from the one before it. With false, each reading repeats the last one of its source. The force byte of every item is the literal 0, so once the templates are known no item gives a full packet. The most expensive kind to transmit therefore has no benchmark.

That matters because a full packet is a real choice for a sender. The batch request has a force flag per item, and the second request form has a full_every setting for keyframes. Somebody who picks such a setting wants the cost of a full packet beside the cost of an unchanged one, in time and in bytes. The benchmark reports time and allocations, but no sizes at all, so even the two kinds it covers are only half described.

There is a second weakness in the same place. The only check before the timed loop is that tv_pipeline_batch_v1 returns more than 0. The batch answers an item that produced no packet with an empty entry and carries on. If all 1000 items failed, the result would still be a count of 4 bytes and 1000 zero lengths of 4 bytes, which is 4004 bytes. That passes the check, and the benchmark would then time refusals under the name of differential packets. A third benchmark whose whole point is the packet kind should not rest on such a check.

I could add a second bool for forcing, but changed and forced together would describe four combinations, of which only three have a name here. An enum with one value per packet kind says exactly what each benchmark wants. If its values are the command codes 63, 127 and 170, the same enum also serves to check the result, because a frame starts with its command byte. The integrity-coded variants 64, 128 and 171 do not belong in it, since run_batch gives its contexts no key.

For the full case I keep the readings constant and set the force byte to 1. A changing value would not alter the kind of packet, and a constant one makes the full benchmark differ from the unchanged one only in the force flag. The difference between the two figures is then the price of sending the whole text instead of nothing but the header. The other two kinds keep force at 0 and build the same items as today.

To check the kind and measure the size, I use parse_batch_result from the reading_gen.h header, which splits a result into its entries. A small helper, frame_bytes, returns the total frame size when the result is well formed, holds kReadings entries, and each entry starts with the expected code. Otherwise it returns 0. A valid frame is never empty, so 0 is free to mean a mismatch. Reading the command byte directly is enough here, and going through tv_parse_header_min for every frame would add work without telling more.

The check cannot be applied to the first call. With a fresh context, the first 50 readings introduce their sources and give full packets, whichever kind is wanted, and only the other 950 follow the pattern. So I leave the first call as the one that teaches the templates, with its present error, and make a second untimed call whose output is examined. With 1000 readings over 50 sources there are 20 rounds, so a batch ends on the odd value 21.47 and the next one starts with 21.456. The first round of the second call is therefore differential too.

The sizes make a good cross-check. A frame takes 12 bytes, 4 per route and its body. An unchanged packet with one route and no body should thus report 16 bytes per reading, where today nothing is reported. A differential one adds a mask byte, a length byte and the short value text, so it should land only slightly higher. A full one carries the "aid;" line and should be clearly the largest. For the 4004-byte result of empty entries, the present lines go on to the timed loop, whereas the new lines find an empty first frame and stop with an error.

All of this has to stay outside the measurement. The second call, the parsing and its string allocations happen before g_allocs is read into before, so the "allocs" counter does not include them, and the timed loop itself is untouched. The size needs no rate flag: it is a plain average over the readings of one batch. Each repetition of the same request starts from the same state, so the figure from the checked call should hold for the timed ones as well.

The simdjson benchmark gets the same counter, set to sizeof kReadingJson - 1, which leaves out the terminating NUL just as the padded_string does. Both sides of the comparison then show time, allocations and size under the same keys. The new benchmark needs a context id of its own, so that its forced packets do not mix with the state of the other two. I continue the existing series with the number ending in 3.

The names BM_PipelineBatchDifferential and BM_PipelineBatchUnchanged stay, because a filter given on the command line may rely on them. What a reader of the output notices is one more benchmark, one more counter column, and an error where a wrong batch used to pass silently. There is no separate test to write for a benchmark program. The check before the loop pins down the property that matters, namely that every one of the 1000 entries has the expected command code.

@@ -1,14 +1,18 @@
 // The pipeline batch in steady state, per reading, beside a simdjson DOM
 // parse of the same reading written as JSON: the cost of the whole sending
 // side against the cost of merely reading the reading. "allocs" is heap
-// allocations per reading.
+// allocations per reading, "bytes" the size of its packet frame or of its
+// JSON. Full, unchanged and differential packets are timed apart, each in a
+// benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/reading_gen.h"
@@ -44,15 +48,35 @@
   return handle;
 }
 
-// 1000 readings over 50 sources. With changed = true each source's t1
-// alternates from one reading to the next (differential packets); else
-// every reading repeats its source's last one (unchanged packets). The
-// first call teaches the templates, so the timed ones are steady state.
-void run_batch(benchmark::State& st, bool changed, uint64_t ctx) {
+// The packet that every reading of a timed batch gives; each value is the
+// command code its frame starts with.
+enum class PacketKind : uint8_t { kFull = 63, kUnchanged = 127, kDifferential = 170 };
+
+// The bytes of all frames in a batch result, or 0 unless it holds a frame of
+// this kind for each of the kReadings readings. (A reading that fails leaves
+// an empty entry, and the batch as a whole still succeeds.)
+size_t frame_bytes(std::string_view result, PacketKind kind) {
+  const tv_test::BatchResult r = tv_test::parse_batch_result(result);
+  if (!r.well_formed || r.entries.size() != kReadings) return 0;
+  size_t total = 0;
+  for (const std::string& frame : r.entries) {
+    if (frame.empty() || static_cast<uint8_t>(frame[0]) != static_cast<uint8_t>(kind)) return 0;
+    total += frame.size();
+  }
+  return total;
+}
+
+// 1000 readings over 50 sources. For differential packets each source's t1
+// alternates from one reading to the next; else every reading repeats its
+// source's last one, which gives unchanged packets, or full ones when
+// forced. The first call teaches the templates, so the later ones are steady
+// state; the second, not timed either, shows that they give this kind.
+void run_batch(benchmark::State& st, PacketKind kind, uint64_t ctx) {
+  const uint8_t force = kind == PacketKind::kFull ? 1 : 0;
   std::vector<tv_test::BatchItem> items;
   for (size_t i = 0; i < kReadings; ++i) {
-    const bool odd = changed && (i / kSources) % 2 == 1;
-    items.push_back({static_cast<uint32_t>(i % kSources), 0,
+    const bool odd = kind == PacketKind::kDifferential && (i / kSources) % 2 == 1;
+    items.push_back({static_cast<uint32_t>(i % kSources), force,
                      record(odd ? 21.47 : 21.456, 1700000000.0 + static_cast<double>(i))});
   }
   const std::string request = tv_test::batch_request(compressor(), ctx, "", items);
@@ -61,11 +85,18 @@
     st.SkipWithError("batch failed");
     return;
   }
+  const auto len = tv_pipeline_batch_v1(request.data(), request.size(), out.data(), out.size());
+  const size_t bytes = len > 0 ? frame_bytes(std::string_view(out.data(), static_cast<size_t>(len)), kind) : 0;
+  if (bytes == 0) {
+    st.SkipWithError("batch gave packets of another kind, or none");
+    return;
+  }
   const uint64_t before = g_allocs.load();
   for (auto _ : st) {
     benchmark::DoNotOptimize(tv_pipeline_batch_v1(request.data(), request.size(), out.data(), out.size()));
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kReadings));
+  st.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kReadings));
   st.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
                                              static_cast<double>(kReadings),
                                              benchmark::Counter::kAvgIterations);
@@ -73,11 +104,20 @@
       static_cast<double>(kReadings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PipelineBatchDifferential(benchmark::State& st) { run_batch(st, true, 0xBE4C000000000001u); }
+void BM_PipelineBatchDifferential(benchmark::State& st) {
+  run_batch(st, PacketKind::kDifferential, 0xBE4C000000000001u);
+}
 BENCHMARK(BM_PipelineBatchDifferential);
 
-void BM_PipelineBatchUnchanged(benchmark::State& st) { run_batch(st, false, 0xBE4C000000000002u); }
+void BM_PipelineBatchUnchanged(benchmark::State& st) {
+  run_batch(st, PacketKind::kUnchanged, 0xBE4C000000000002u);
+}
 BENCHMARK(BM_PipelineBatchUnchanged);
+
+void BM_PipelineBatchFull(benchmark::State& st) {
+  run_batch(st, PacketKind::kFull, 0xBE4C000000000003u);
+}
+BENCHMARK(BM_PipelineBatchFull);
 
 void BM_SimdjsonDomReading(benchmark::State& st) {
   simdjson::dom::parser parser;
@@ -92,6 +132,7 @@
     benchmark::DoNotOptimize(doc.error());
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+  st.counters["bytes"] = benchmark::Counter(static_cast<double>(sizeof kReadingJson - 1));
   st.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
                                              benchmark::Counter::kAvgIterations);
   st.counters["per_reading"] =
